The tests for reading typed amounts leave out parts that amount fields depend on. Nothing checks `uncleanMoney`, a plain zero is never read, and text from `formatAmount`, which prefills fields, is never read back. A caller's own decimals, limit and grouping get six loose checks, three of which look only at the problem.

Please cover these: the unclean answer for every money text in the table, zero as a value, prefilled amounts including negative and too large ones, and both sides of a caller's limit. Keep what is checked today, including refusing commas by default.

The table body for typed money makes two comparisons per text. It compares the whole `AmountReading` from `readMoney` and then compares `parseMinor` with the expected value. Both are good checks, but the header declares a third function over the same texts, `uncleanMoney`, which the body does not call. That function is how a caller learns that something was typed and refused, so a mistake in it would go unnoticed here.

The expected answer of `uncleanMoney` follows from data that each `ParseCase` already holds. Its contract is that something is typed which `readMoney` refuses, and that blank text does not count. So the answer is true when a problem is set and that problem is not `AmountProblem::missing`. I can compute this in the body, and then no row needs a new column. A separate column would let a row contradict its own problem, and it would make the table wider without adding information.

Two rows show why the distinction matters. For the text `"   "` the expected problem is `missing`, so `uncleanMoney` must be false, although `parseMinor` gives nothing. For `"12,50"` the problem is `notClean`, so it must be true, and `parseMinor` again gives nothing. Under the present body, a version of `uncleanMoney` that returned true for both texts would break no check. With the third comparison, the blank row fails.

Zero is the other value that is easily confused with absence. The accepted rows near the empty ones read texts such as `"12."`, `"0009.05"` and `"1,000,000"`, none of which comes to zero. A reader that strips leading zeros could be left with no digits for `"0"` and treat the field as empty. I want `"0"` and `"0.00"` to read as 0 with no problem, and `"0.01"` to read as 1, the smallest amount above zero.

A few more texts belong in the same table because they sit close to rows that are already there. The `inner_blank` row puts a blank between whole digits, but a blank can also stand just before or just after the point, as in `"12 .50"` and `"12. 50"`. The contract drops blanks only around the amount, so both are `notClean`. The text `"- 0.05"` combines a sign with a blank inside, and it is refused for the same reason.

At the top of the range, the `largest` row is written with commas, while `one_past_the_largest_whole` is written without them. I add the opposite spelling of each, so that neither result depends on the commas. `"999999999999999.99"` must give `kMaxAmountMinor`, and `"1,000,000,000,000,000"` must give `tooLarge`. The same excess written as `"1000000000000000.00"` also stays `tooLarge`, because two zero decimals are perfectly clean.

The options of `readAmount` are tested differently, by six statements in one test. Three of them compare only `.problem`, and the other three call only `cleanAmount`. For `"1,000"` with 0 decimals and a limit of 1000000, the present check sees `notClean` but would accept a reading that also carried the value 1000. Comparing the full `AmountReading` demands that the value is absent as well, and calling `cleanAmount` on the same arguments shows that the two functions agree.

I could add more statements to that test, but each combination of decimals, limit and grouping would then need two long lines and its own comment. The money texts already use a table with named cases, and the same shape suits these options. A case holds the text, the three arguments and the expected outcome. All six existing inputs move into it with the same expected results, so nothing that is checked today is lost, and a failure now names its case.

I keep this table apart from `ParseCase` and do not extend that struct. The existing rows go through `readMoney`, which takes only a text, so decimals, a limit and a grouping would mean nothing there. Adding those fields would force every money row to carry arguments that its body ignores. Two small structs make it clear which function each table exercises.

The limit deserves cases on both sides. The present test uses 1000001 against a limit of 1000000, which proves a refusal above the limit but does not prove that the limit itself is taken. A comparison written as greater-or-equal would pass it. With the new cases, `"1000000"` must give 1000000 and `"1000001"` must still give `tooLarge`, and the same pair is repeated with commas under `Grouping::accepted`.

The unit of the limit is also worth fixing. With three decimals, `"1000"` stands for 1000000 thousandths, so it just fits a limit of 1000000, while `"1000.001"` comes to 1000001 and is `tooLarge`. If the limit were mistaken for whole units, the second text would pass. The header supports the scaled reading, since `kMaxAmountMinor` is itself a count of minor units. A fourth decimal, as in `"1.2555"`, is a different refusal and must be `notClean`.

Moving the checks into a table has one side effect that I have to handle. All but one of the present statements rely on the default of the last parameter, while a table body passes the grouping explicitly. If the default changed to `Grouping::accepted`, the table alone would still pass. I therefore keep a short test that leaves the argument out, for both `readAmount` and `cleanAmount`, and confirms that `"1,000"` is refused while `"1000"` is read.

The last need concerns prefilled fields. The header says that `formatAmount` produces the text that prefills amount fields, so an untouched field should read back as the amount it started with. I loop over amounts from 0 to `kMaxAmountMinor`, including values just below and at a thousand units, and expect `parseMinor` to return each one. The failure message carries the amount, because a loop gives no case name.

That round trip has limits, and they should be stated too. A negative amount such as -5 is formatted with a sign, which the reader refuses, so it must come back as `notClean` with `uncleanMoney` true, never as a positive 5. An amount of `kMaxAmountMinor + 1` formats cleanly but lies above the range, so the reason must be `tooLarge`. I leave `INT64_MIN` out here, because its text has both a sign and too many digits, and the contract does not clearly rank the two reasons.

@@ -3,7 +3,9 @@
  * back, and choosing the list of cash denominations. Formatting and parsing each run a table
  * through one test body, with the case name as the test's suffix. Amounts are 64-bit counts of
  * minor units, 100 to a whole unit, so the tables include both ends of that range and texts too
- * long for it. Reading gives either a value or a problem that says why the text was refused.
+ * long for it. Reading gives either a value or a problem that says why the text was refused. A
+ * second parsing table covers callers that set their own decimals, limit and grouping, and the text
+ * that prefills an amount field is read back to the amount it came from.
  */
 #include "core/money/denominations.h"
 #include "core/money/money.h"
@@ -123,6 +125,9 @@
     // parseMinor must agree with readMoney on the value, but reports a refusal as nothing, without
     // the reason.
     EXPECT_EQ(parseMinor(QString::fromUtf8(c.text)), c.value);
+    // uncleanMoney is true for a text that was typed and refused, but not for an empty or blank
+    // one, whose problem is missing.
+    EXPECT_EQ(uncleanMoney(QString::fromUtf8(c.text)), c.problem.has_value() && c.problem != AmountProblem::missing);
 }
 
 using P = AmountProblem;
@@ -131,7 +136,8 @@
 // is not. Forms that general number parsers may take, such as 1e9, 0x10 and inf, are refused, as
 // are digits outside ASCII. Leading zeros do not count towards the size, so the 22 characters
 // ending in 1 give 100. The largest amount has fifteen whole digits; 1 followed by fifteen zeros
-// is one past it and reads as tooLarge.
+// is one past it and reads as tooLarge. Zero is a value like any other, so a typed "0" is told
+// apart from an empty field.
 INSTANTIATE_TEST_SUITE_P(
     Money, MoneyParsing,
     ::testing::Values(ParseCase{"whole", "150", 15000, {}}, ParseCase{"two_decimals", "12.50", 1250, {}},
@@ -139,6 +145,9 @@
                       ParseCase{"point_last", "12.", 1200, {}}, ParseCase{"leading_zeros", "0009.05", 905, {}},
                       ParseCase{"grouped_thousands", "1,250.00", 125000, {}},
                       ParseCase{"grouped_millions", "1,000,000", 100000000, {}},
+                      ParseCase{"zero", "0", 0, {}}, ParseCase{"zero_with_decimals", "0.00", 0, {}},
+                      ParseCase{"one_minor_unit", "0.01", 1, {}},
+                      ParseCase{"largest_without_commas", "999999999999999.99", kMaxAmountMinor, {}},
                       ParseCase{"empty", "", std::nullopt, P::missing},
                       ParseCase{"all_blank", "   ", std::nullopt, P::missing},
                       ParseCase{"decimal_comma", "12,50", std::nullopt, P::notClean},
@@ -162,6 +171,9 @@
                       ParseCase{"lone_point", ".", std::nullopt, P::notClean},
                       ParseCase{"two_points", "1.2.3", std::nullopt, P::notClean},
                       ParseCase{"inner_blank", "1 000", std::nullopt, P::notClean},
+                      ParseCase{"blank_before_point", "12 .50", std::nullopt, P::notClean},
+                      ParseCase{"blank_after_point", "12. 50", std::nullopt, P::notClean},
+                      ParseCase{"sign_and_inner_blank", "- 0.05", std::nullopt, P::notClean},
                       ParseCase{"hexadecimal", "0x10", std::nullopt, P::notClean},
                       ParseCase{"infinity", "inf", std::nullopt, P::notClean},
                       ParseCase{"arabic_indic_digits", "\xd9\xa1\xd9\xa2", std::nullopt, P::notClean},
@@ -169,24 +181,93 @@
                       ParseCase{"leading_zeros_beyond_digit_limit", "0000000000000000000001", 100, {}},
                       ParseCase{"twenty_digits", "99999999999999999999", std::nullopt, P::tooLarge},
                       ParseCase{"one_past_the_largest_whole", "1000000000000000", std::nullopt, P::tooLarge},
+                      ParseCase{"past_the_largest_grouped", "1,000,000,000,000,000", std::nullopt, P::tooLarge},
+                      ParseCase{"past_the_largest_with_decimals", "1000000000000000.00", std::nullopt, P::tooLarge},
                       ParseCase{"long_digit_run", kFourHundredNines, std::nullopt, P::tooLarge}),
     [](const auto &info) { return nameOf(info.param.name); });
 
 // The same reader with the places a caller asks for: units for stock, and no commas where the keypad writes none.
-TEST(MoneyParsing, ReadsTheCallersDecimalsAndGrouping) {
-    // The second argument is the number of decimals and the third the upper limit. With 0 decimals
-    // the result is 12 itself, not 1200.
-    EXPECT_EQ(cleanAmount(QStringLiteral("12"), 0, 1000000), 12);
-    // With no decimals allowed, a fraction is refused and not rounded to 2 or 3.
-    EXPECT_EQ(readAmount(QStringLiteral("2.5"), 0, 1000000).problem, AmountProblem::notClean);
-    // Commas are refused unless the caller asks for them, and the next check does so with
-    // Grouping::accepted.
-    EXPECT_EQ(readAmount(QStringLiteral("1,000"), 0, 1000000).problem, AmountProblem::notClean);
-    EXPECT_EQ(cleanAmount(QStringLiteral("1,000"), 0, 1000000, Grouping::accepted), 1000);
-    // One above the limit, and the reason is tooLarge because the text itself is clean.
-    EXPECT_EQ(readAmount(QStringLiteral("1000001"), 0, 1000000).problem, AmountProblem::tooLarge);
-    // Three decimals scale by 1000, so 1.5 becomes 1500.
-    EXPECT_EQ(cleanAmount(QStringLiteral("1.5"), 3, 1000000), 1500);
+struct AmountOptionsCase {
+    const char *name;
+    const char *text;
+    // How many digits may follow the point. The value is scaled by them: 3 decimals count
+    // thousandths, and 0 decimals leave the number as it is typed.
+    int decimals;
+    // The largest value taken, in the same scaled units as the value.
+    std::int64_t max;
+    Grouping grouping;
+    // As in ParseCase, exactly one of these two is set.
+    std::optional<std::int64_t> value;
+    std::optional<AmountProblem> problem;
+};
+
+class AmountOptions : public ::testing::TestWithParam<AmountOptionsCase> {};
+
+TEST_P(AmountOptions, ReadsByTheCallersDecimalsLimitAndGrouping) {
+    const AmountOptionsCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(readAmount(text, c.decimals, c.max, c.grouping),
+              (AmountReading{.value = c.value, .problem = c.problem}));
+    // cleanAmount must agree on the value, and gives nothing for a refusal.
+    EXPECT_EQ(cleanAmount(text, c.decimals, c.max, c.grouping), c.value);
+}
+
+using G = Grouping;
+constexpr std::int64_t kLimit = 1000000;
+// With 0 decimals "12" is 12 itself, not 1200, and a fraction is refused, not rounded to 2 or 3.
+// The limit itself is still taken; one above it is tooLarge, because the text itself is clean.
+// Three decimals scale by 1000, so 1.5 becomes 1500 and 1000.001 is one above the limit. Accepting
+// commas does not accept them out of their place.
+INSTANTIATE_TEST_SUITE_P(
+    Money, AmountOptions,
+    ::testing::Values(AmountOptionsCase{"units", "12", 0, kLimit, G::refused, 12, {}},
+                      AmountOptionsCase{"units_zero", "0", 0, kLimit, G::refused, 0, {}},
+                      AmountOptionsCase{"units_empty", "", 0, kLimit, G::refused, std::nullopt, P::missing},
+                      AmountOptionsCase{"units_fraction", "2.5", 0, kLimit, G::refused, std::nullopt, P::notClean},
+                      AmountOptionsCase{"units_at_limit", "1000000", 0, kLimit, G::refused, kLimit, {}},
+                      AmountOptionsCase{"units_above_limit", "1000001", 0, kLimit, G::refused, std::nullopt,
+                                        P::tooLarge},
+                      AmountOptionsCase{"comma_refused", "1,000", 0, kLimit, G::refused, std::nullopt, P::notClean},
+                      AmountOptionsCase{"comma_accepted", "1,000", 0, kLimit, G::accepted, 1000, {}},
+                      AmountOptionsCase{"comma_misplaced", "1,25", 0, kLimit, G::accepted, std::nullopt, P::notClean},
+                      AmountOptionsCase{"comma_at_limit", "1,000,000", 0, kLimit, G::accepted, kLimit, {}},
+                      AmountOptionsCase{"comma_above_limit", "1,000,001", 0, kLimit, G::accepted, std::nullopt,
+                                        P::tooLarge},
+                      AmountOptionsCase{"one_decimal", "2.5", 1, kLimit, G::refused, 25, {}},
+                      AmountOptionsCase{"thousandths_padded", "1.5", 3, kLimit, G::refused, 1500, {}},
+                      AmountOptionsCase{"thousandths_full", "1.255", 3, kLimit, G::refused, 1255, {}},
+                      AmountOptionsCase{"fourth_decimal", "1.2555", 3, kLimit, G::refused, std::nullopt, P::notClean},
+                      AmountOptionsCase{"thousandths_at_limit", "1000", 3, kLimit, G::refused, kLimit, {}},
+                      AmountOptionsCase{"thousandths_above_limit", "1000.001", 3, kLimit, G::refused, std::nullopt,
+                                        P::tooLarge}),
+    [](const auto &info) { return nameOf(info.param.name); });
+
+// The table always passes a grouping, so this leaves it out: commas are refused unless asked for.
+TEST(MoneyParsing, RefusesCommasWhenNoGroupingIsGiven) {
+    EXPECT_EQ(readAmount(QStringLiteral("1,000"), 0, kLimit).problem, AmountProblem::notClean);
+    EXPECT_FALSE(cleanAmount(QStringLiteral("1,000"), 0, kLimit).has_value());
+    EXPECT_EQ(cleanAmount(QStringLiteral("1000"), 0, kLimit), 1000);
+}
+
+// formatAmount prefills amount fields, so a field left untouched must read as the amount it shows.
+TEST(MoneyParsing, ReadsBackThePrefilledAmount) {
+    const std::vector<std::int64_t> amounts{0, 5, 99, 100, 99999, 100000, 123456, 100000000, kMaxAmountMinor};
+    for (const std::int64_t amount : amounts) {
+        const QString text = formatAmount(amount);
+        EXPECT_EQ(parseMinor(text), amount) << "amount " << amount;
+        EXPECT_FALSE(uncleanMoney(text)) << "amount " << amount;
+    }
+}
+
+TEST(MoneyParsing, RefusesAPrefilledAmountOutsideTheRange) {
+    // The sign is refused and never dropped, so -5 does not come back as 5.
+    for (const std::int64_t amount : std::vector<std::int64_t>{-5, -123456}) {
+        const QString text = formatAmount(amount);
+        EXPECT_EQ(readMoney(text).problem, AmountProblem::notClean) << "amount " << amount;
+        EXPECT_TRUE(uncleanMoney(text)) << "amount " << amount;
+    }
+    // One minor unit past the largest amount is clean text, so only its size is wrong.
+    EXPECT_EQ(readMoney(formatAmount(kMaxAmountMinor + 1)).problem, AmountProblem::tooLarge);
 }
 
 // --- denominations ----------------------------------------------------------------------------------
